When a description is set for an owner and the systems read from it cannot be copied for keeping, an older kept description is freed anyway, so that one has to be read again for nothing. If the systems of a kept description cannot be cloned, the text is read again and then stored a second time, which takes up two of the four places. The copies for keeping are also made under the lock, so other sessions wait for them. A failed copy should cost no kept description, a text should be kept once, and storing should hold the lock briefly. Statuses stay as they are.

The kept descriptions are plain structs with raw pointers, handled by free functions over one global. `forget` frees a text and two systems by hand, `keep` fills an entry, `takeKept` clones out of one, and `setByDescription` takes the mutex around them. The rule that every use holds the lock exists only as a comment, and the order of the steps inside `keep` is where the real problem sits.

`keep` looks for the least recently taken entry, calls `forget` on it, and only then allocates the text and clones the systems. If any of these copies fails, it releases the partial entry and returns. By then the old entry is already gone, although nothing took its place.

Suppose owner 7 has texts A, B, C and D kept, with `used` values 1 to 4, and then sets E. E is read correctly, but cloning its vertical system for keeping fails. Today A is freed, E is not stored, and `descriptionCounts` reports 3 kept entries. The next time A is set, it has to be read again. With the copies made first, E is still not stored, but all four entries survive and A is taken from the store.

The second problem is a duplicate. When `find` returns an entry but `takeKept` cannot clone it, the function goes on to read the text, which is the right fallback. Afterwards `keep` never asks whether the text is already there. With A, B and C kept at 1, 2 and 3 and one entry empty, a failed clone of A followed by a successful read puts A into the empty entry too, so four entries hold three texts. The storing step should look for the same text first and replace that entry, which leaves three entries here.

The third point is the lock. `keep` runs inside the `lock_guard`, so a `malloc`, up to two clones and the deletion of the displaced systems all happen while other sessions wait. None of that needs shared state: the inputs are the caller's text and the systems just read. A new function, `makeKept`, can build a complete entry before the lock is taken, and the locked part then only counts, searches and swaps.

To make that order natural, an entry has to own what it holds. `Owned` already does this for single systems, but its deleter carries a function pointer, so a default-constructed `Owned` has no usable deleter and every empty one has to go through `owned`. There are only two system types, so I make `Deleter` a stateless type with one overload for each. An empty `Owned` is then complete, `owned` has no further purpose, and a `Kept` entry can be default-constructed, moved and swapped without any cleanup code of its own.

The two systems of a description also travel together everywhere: they are read together, stored together, taken together and written out together. Three places repeat the check that a clone is missing although its source was there. I introduce `Systems` for the pair and `cloneBoth` for that check. It gives either both clones or false, with the output untouched. `HxCoordRefGetDescription` gets the same function, and it still returns `HX_E_NO_MEMORY` when a held system cannot be cloned, because a lost clone would silently drop half of the text.

`cloneHeld` becomes `cloneOf`, which takes the system itself instead of the reference and the slot's field, since the stored entries are not references. `getSystem` passes `ref->*slot.field` and keeps its own test of `isKind`, so a slot holding nothing still gives `HX_OK` with a NULL result. The kind check stays inside `cloneOf`, so a NULL system is never handed to the clone routine.

The store itself becomes a class with three public operations, `take`, `store` and `counts`, each of which takes the mutex itself. Private members mean that `setByDescription` can no longer touch an entry without the lock. I considered keeping the free functions and only reordering `keep`. That would fix the eviction, but it would leave the manual cleanup and the rule about the lock to the next reader's care.

`take` still clones under the lock. That is necessary, because another owner could free the entry in the middle of the clone. Sharing the entries through reference counts would avoid it, but then an owner's systems could outlive the switch to another owner, which the comment above `Kept` rules out. So only storing gets the shorter locked section, and I accept that taking does not.

The change of owner stays in `take`, ahead of the search, and still clears every entry at once. It also has to happen for a text longer than `kLongestKept`, as it does today. Such a text is never stored, so its length matches no entry and the search simply fails. `keeps` then only decides whether `store` is called, and texts over the limit remain outside the `read` count.

In `store` the `read` counter goes up before anything can return, so a text counts as read even if its copies failed or another owner came in meanwhile. The entry is built before the owner check, which means its copies are wasted in that last case; that is rare and harmless. The displaced entry ends up in the by-value parameter, which is destroyed after the guard. For a moment one more set of systems than `kKept` is therefore alive, so the comment has to say that at most `kKept` are kept, not alive.

Unloading the library needs no explicit destructor any more, since the entries free themselves when the global object goes. I keep the text in `malloc` memory with a small `free` deleter instead of a `std::string`, because a failed allocation must only mean that nothing is kept, and no exception should leave these C entry points. Owner 0 still bypasses the store completely, so `HxCoordRefSetByDescription` touches no shared state.

Tests should pin the ordinary counts first: the same text set twice for one owner gives one `read` and one `taken`, a fifth text leaves four kept with the least recently taken one gone, and another owner starts from nothing. If the test program can make allocations fail, two more cases matter. A failed copy with four entries present must leave `kept` at 4, and a failed clone followed by a successful read must not raise `kept`. The `HxCoordRefGetDescription` tests should pass unchanged, since its texts and statuses are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hx_status.h"
 #include "hxs_coordref.h"
@@ -35,24 +36,33 @@
 constexpr SystemSlot<qv_vertcs> kVertical = {&HxCoordRef::vertcs, qv_vertcs_p, qv_vertcs_clone,
                                              qv_vertcs_del};
 
-template <class System>
 struct Deleter {
-  void (*del)(System *);
-  void operator()(System *system) const { del(system); }
-};
-template <class System>
-using Owned = std::unique_ptr<System, Deleter<System>>;
-
-template <class System>
-Owned<System> owned(const SystemSlot<System> &slot, System *system) {
-  return Owned<System>(system, Deleter<System>{slot.del});
-}
-
-// A clone of what the slot holds; NULL also when it holds nothing.
-template <class System>
-Owned<System> cloneHeld(const HxCoordRef *ref, const SystemSlot<System> &slot) {
-  System *held = ref->*slot.field;
-  return owned(slot, slot.isKind(held) ? slot.clone(held) : nullptr);
+  void operator()(qv_coordsys *system) const { qv_coordsys_del(system); }
+  void operator()(qv_vertcs *system) const { qv_vertcs_del(system); }
+};
+template <class System>
+using Owned = std::unique_ptr<System, Deleter>;
+
+// A clone of the system; NULL also when it is NULL or of another kind.
+template <class System>
+Owned<System> cloneOf(const SystemSlot<System> &slot, const System *system) {
+  return Owned<System>(slot.isKind(system) ? slot.clone(system) : nullptr);
+}
+
+// The two systems of one description, owned together; either may be absent.
+struct Systems {
+  Owned<qv_coordsys> cs;
+  Owned<qv_vertcs> vcs;
+};
+
+// Clones of both systems; false, with *out untouched, when one that is
+// there cannot be cloned.
+bool cloneBoth(const qv_coordsys *cs, const qv_vertcs *vcs, Systems *out) {
+  Systems copy{cloneOf(kHorizontal, cs), cloneOf(kVertical, vcs)};
+  if ((copy.cs == nullptr && cs != nullptr) || (copy.vcs == nullptr && vcs != nullptr))
+    return false;
+  *out = std::move(copy);
+  return true;
 }
 
 // Deleting a held system drops the srid: it stood for the old record.
@@ -84,7 +94,7 @@
 int getSystem(HxCoordRef *ref, const SystemSlot<System> &slot, System **out) {
   if (!HxsCoordRefIsActive(ref)) return HX_E_INVALID_COORDREF;
   if (out == nullptr) return HX_E_NULL_ARGUMENT;
-  Owned<System> copy = cloneHeld(ref, slot);
+  Owned<System> copy = cloneOf(slot, ref->*slot.field);
   *out = nullptr;
   if (copy == nullptr && slot.isKind(ref->*slot.field)) return HX_E_NO_MEMORY;
   *out = copy.release();
@@ -155,82 +165,98 @@
 // of the server) so that the same text read again takes clones of them.
 // They live on the process heap, since the end of an owner is never told:
 // a description set for another owner first frees them, so that no owner's
-// systems reach another's, and at most kKept of one owner's are alive.
+// systems reach another's, and at most kKept of one owner's are kept.
 struct Kept {
-  char *text = nullptr;
+  struct Free {
+    void operator()(char *text) const { std::free(text); }
+  };
+  std::unique_ptr<char, Free> text;  // not terminated; NULL in an empty entry
   size_t length = 0;
-  qv_coordsys *cs = nullptr;
-  qv_vertcs *vcs = nullptr;
-  uint64_t used = 0;  // the clock when last taken
+  Systems systems;
+  uint64_t used = 0;  // the clock when last taken or stored
+
+  bool holds(const char *other, size_t n) const {
+    return text != nullptr && length == n && std::memcmp(text.get(), other, n) == 0;
+  }
 };
 constexpr int kKept = 4;
 // Longer texts are read every time.
 constexpr size_t kLongestKept = 16 * 1024;
 
-void forget(Kept &e) {
-  std::free(e.text);
-  if (e.cs != nullptr) qv_coordsys_del(e.cs);
-  if (e.vcs != nullptr) qv_vertcs_del(e.vcs);
-  e = Kept{};
+// An entry with copies of the text and of the systems read from it, made
+// before the lock is taken; an empty one when a copy cannot be made.
+Kept makeKept(const char *text, size_t length, const Systems &read) {
+  Kept e;
+  e.text.reset(static_cast<char *>(std::malloc(length)));
+  if (e.text == nullptr || !cloneBoth(read.cs.get(), read.vcs.get(), &e.systems)) return Kept{};
+  std::memcpy(e.text.get(), text, length);
+  e.length = length;
+  return e;
 }
 
 // Sessions may call from threads of their own: the kept entries are shared
-// state, so every use of them holds the lock.
-struct KeptDescriptions {
-  // The library unloaded takes its entries with it: nothing else would
-  // free them.
-  ~KeptDescriptions() {
-    for (Kept &e : entries) forget(e);
-  }
-  std::mutex lock;
-  uint64_t owner = 0, clock = 0;
-  Kept entries[kKept];
-  hxs::DescriptionCounts counts;
+// state, so every public call holds the lock.
+class KeptDescriptions {
+ public:
+  // Clones of the systems kept for the text; false, with *out untouched,
+  // when there are none or they cannot be cloned. Entries of another owner
+  // are freed first.
+  bool take(uint64_t owner, const char *text, size_t length, Systems *out) {
+    std::lock_guard<std::mutex> held(lock_);
+    if (owner != owner_) {
+      for (Kept &e : entries_) e = Kept{};
+      owner_ = owner;
+    }
+    Kept *e = find(text, length);
+    if (e == nullptr || !cloneBoth(e->systems.cs.get(), e->systems.vcs.get(), out)) return false;
+    e->used = ++clock_;
+    ++counts_.taken;
+    return true;
+  }
+
+  // Counts a text as read and puts its entry in place of the one with the
+  // same text, else of the least recently taken one. An empty entry
+  // displaces nothing. What is displaced goes with the parameter, after
+  // the lock is released.
+  void store(uint64_t owner, Kept fresh) {
+    std::lock_guard<std::mutex> held(lock_);
+    ++counts_.read;
+    // Another owner may have come in while the text was read.
+    if (owner != owner_ || fresh.text == nullptr) return;
+    Kept *place = find(fresh.text.get(), fresh.length);
+    if (place == nullptr) {
+      place = &entries_[0];
+      for (Kept &e : entries_)
+        if (e.used < place->used) place = &e;
+    }
+    fresh.used = ++clock_;
+    std::swap(*place, fresh);
+  }
+
+  hxs::DescriptionCounts counts() {
+    std::lock_guard<std::mutex> held(lock_);
+    hxs::DescriptionCounts c = counts_;
+    c.kept = 0;
+    for (const Kept &e : entries_) c.kept += e.text != nullptr;
+    c.owner = owner_;
+    return c;
+  }
+
+ private:
+  // Called with the lock held.
+  Kept *find(const char *text, size_t length) {
+    for (Kept &e : entries_)
+      if (e.holds(text, length)) return &e;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  uint64_t owner_ = 0, clock_ = 0;
+  // The library unloaded takes its entries with it.
+  Kept entries_[kKept];
+  hxs::DescriptionCounts counts_;
 };
 KeptDescriptions kept;
-
-void forgetAll() {
-  for (Kept &e : kept.entries) forget(e);
-}
-
-Kept *find(const char *text, size_t length) {
-  for (Kept &e : kept.entries)
-    if (e.text != nullptr && e.length == length && std::memcmp(e.text, text, length) == 0) return &e;
-  return nullptr;
-}
-
-// Keeps clones of what was read in the least recently taken entry; nothing
-// is kept when a copy cannot be made.
-void keep(const char *text, size_t length, const qv_coordsys *cs, const qv_vertcs *vcs) {
-  Kept *slot = &kept.entries[0];
-  for (Kept &e : kept.entries)
-    if (e.used < slot->used) slot = &e;
-  forget(*slot);
-  Kept e;
-  e.text = static_cast<char *>(std::malloc(length));
-  e.cs = cs != nullptr ? qv_coordsys_clone(cs) : nullptr;
-  e.vcs = vcs != nullptr ? qv_vertcs_clone(vcs) : nullptr;
-  if (e.text == nullptr || (cs != nullptr && e.cs == nullptr) || (vcs != nullptr && e.vcs == nullptr)) {
-    forget(e);
-    return;
-  }
-  std::memcpy(e.text, text, length);
-  e.length = length;
-  e.used = ++kept.clock;
-  *slot = e;
-}
-
-// Clones of a kept entry's systems into the reference; false, with the
-// reference untouched, when a clone cannot be made.
-bool takeKept(HxCoordRef *ref, Kept &e) {
-  Owned<qv_coordsys> cs = owned(kHorizontal, e.cs != nullptr ? qv_coordsys_clone(e.cs) : nullptr);
-  Owned<qv_vertcs> vcs = owned(kVertical, e.vcs != nullptr ? qv_vertcs_clone(e.vcs) : nullptr);
-  if ((e.cs != nullptr && cs == nullptr) || (e.vcs != nullptr && vcs == nullptr)) return false;
-  ref->coordsys = cs.release();
-  ref->vertcs = vcs.release();
-  e.used = ++kept.clock;
-  return true;
-}
 
 int setByDescription(HxCoordRef *ref, const char *text, uint64_t owner) {
   if (!HxsCoordRefIsActive(ref)) return HX_E_INVALID_COORDREF;
@@ -243,17 +269,11 @@
   // free of shared state as the readers.
   const size_t length = owner != 0 ? std::strlen(text) : 0;
   const bool keeps = owner != 0 && length <= kLongestKept;
-  if (owner != 0) {
-    std::lock_guard<std::mutex> held(kept.lock);
-    if (owner != kept.owner) {
-      forgetAll();
-      kept.owner = owner;
-    }
-    if (keeps)
-      if (Kept *e = find(text, length); e != nullptr && takeKept(ref, *e)) {
-        ++kept.counts.taken;
-        return HX_OK;
-      }
+  Systems systems;
+  if (owner != 0 && kept.take(owner, text, length, &systems)) {
+    ref->coordsys = systems.cs.release();
+    ref->vertcs = systems.vcs.release();
+    return HX_OK;
   }
   // Both readers see the whole text: each finds its own clause wherever it
   // stands, so a compound text gives both systems. Half a description is
@@ -264,30 +284,18 @@
   const bool horizontal = xml || holdsHorizontalClause(text);
   const bool vertical = !xml && holdsVerticalClause(text);
   if (!horizontal && !vertical) return HX_E_INVALID_CS_DESCRIPTION;
-  Owned<qv_coordsys> cs = owned<qv_coordsys>(kHorizontal, nullptr);
-  Owned<qv_vertcs> vcs = owned<qv_vertcs>(kVertical, nullptr);
-  if (int rc = readClause(text, horizontal, qv_coordsys_from_string_errext, &cs)) return rc;
-  if (int rc = readClause(text, vertical, qv_vertcs_from_string_errext, &vcs)) return rc;
-  if (keeps) {
-    std::lock_guard<std::mutex> held(kept.lock);
-    ++kept.counts.read;
-    // Another owner may have come in while the text was read.
-    if (owner == kept.owner) keep(text, length, cs.get(), vcs.get());
-  }
-  ref->coordsys = cs.release();
-  ref->vertcs = vcs.release();
+  if (int rc = readClause(text, horizontal, qv_coordsys_from_string_errext, &systems.cs)) return rc;
+  if (int rc = readClause(text, vertical, qv_vertcs_from_string_errext, &systems.vcs)) return rc;
+  if (keeps) kept.store(owner, makeKept(text, length, systems));
+  ref->coordsys = systems.cs.release();
+  ref->vertcs = systems.vcs.release();
   return HX_OK;
 }
 
 }  // namespace
 
 hxs::DescriptionCounts hxs::descriptionCounts() {
-  std::lock_guard<std::mutex> held(kept.lock);
-  DescriptionCounts c = kept.counts;
-  c.kept = 0;
-  for (const Kept &e : kept.entries) c.kept += e.text != nullptr;
-  c.owner = kept.owner;
-  return c;
+  return kept.counts();
 }
 
 int HxCoordRefSetByDescription(HxCoordRef *ref, const char *text) { return setByDescription(ref, text, 0); }
@@ -304,18 +312,16 @@
     std::memcpy(text, HX_COORDREF_UNKNOWN, sizeof HX_COORDREF_UNKNOWN);
     return HX_OK;
   }
-  Owned<qv_coordsys> cs = cloneHeld(ref, kHorizontal);
-  Owned<qv_vertcs> vcs = cloneHeld(ref, kVertical);
   // A lost clone would silently drop that system from the description.
-  if ((cs == nullptr && ref->coordsys != nullptr) || (vcs == nullptr && ref->vertcs != nullptr))
-    return HX_E_NO_MEMORY;
+  Systems clones;
+  if (!cloneBoth(ref->coordsys, ref->vertcs, &clones)) return HX_E_NO_MEMORY;
   // The compound adopts the clones only when it is built; until then they
   // stay ours to free.
   std::unique_ptr<qv_hvcoordsys, void (*)(qv_hvcoordsys *)> compound(
-      qv_hvcoordsys_new(cs.get(), vcs.get()), qv_hvcoordsys_del);
+      qv_hvcoordsys_new(clones.cs.get(), clones.vcs.get()), qv_hvcoordsys_del);
   if (compound == nullptr) return HX_E_INVALID_COORDREF;
-  cs.release();
-  vcs.release();
+  clones.cs.release();
+  clones.vcs.release();
   // Unnamed, the compound is written in its bare form. A text that does not
   // fit is refused rather than handed back empty or cut.
   if (qv_hvcoordsys_to_string_len(compound.get(), 0, HX_COORDREF_DESCRIPTION_SIZE, text) != 0) {
